On a narrow plot, the time axis leaves out the whole date and time of an edge when the time with its milliseconds does not fit. The same time in whole seconds would often fit, and the reader loses the end of the view for digits that hardly matter over a long span.

For views of a minute or longer, such an edge should show its date with the time in whole seconds where that fits beside the texts already drawn. Shorter views keep leaving the edge out, and texts that appear today must stay as they are.

DrawTimeAxis places the start edge first and the end edge second, each as a date on the upper row and a time on the lower row. EdgeTextsAt always passes the truncated millisecond remainder to FormatTimeOfDay, so a view that begins or ends on a fraction of a second gets the longer time text. DrawEdgeIfFits then draws both texts of an edge or neither. That all-or-nothing rule is right, because a date without its time would mislead. The weakness is that the axis knows only one form of the time, so a few digits too many cost the reader the whole edge.

The digits are not equally valuable in every view. When the view covers half a second, the milliseconds are the only thing that tells the two edges apart. When it covers ten minutes, they are noise compared with the missing end time. I therefore want a second form of the edge time without milliseconds, used only when the first form has not fitted and the span is long enough. FormatTimeOfDay inserts milliseconds only when they are greater than zero, so passing 0 already gives the text I need, in the locale's own format.

For the limit I take 60 seconds. Leaving out the remainder moves the stated time back by less than one second, which is under 2 % of a view of that length. A limit of one second would be enough to make the two edges differ, but the stated times could then be wrong by almost the whole view. I write the test as viewSpan >= 60, so a NaN span fails it and gets no second attempt, which matches the care the grid loop takes with NaN.

The order of the attempts matters more than the formatting. If I retried the start edge immediately, a shortened start text could take the room of an end text that has no milliseconds and is drawn today. If I retried both edges before the centred texts, a shortened edge could push out a division text that currently stands alone on a very narrow plot. I therefore make the second attempts after everything else. They can only use space that is still free, so each text drawn today keeps its content and its position.

To know which edge needs a second attempt, DrawEdgeIfFits has to report whether it drew, so it returns a bool. Its placement logic stays the same, including the shift that makes a right-aligned box end at the plot's right edge. EdgeTextsAt takes the wanted precision as an argument. Two small lambdas in DrawTimeAxis hold the arguments of the start and end edges, so the first and the second attempt cannot differ in anything but the precision.

Take a canvas that needs 5 pixels per character and a text height of 10, with the plot from x 0 to x 110, a viewStart of 12.5 and a viewSpan of 600. Suppose the locale writes a 10-character date and a time such as 12:00:12.500, which has 12 characters. The start time takes x 0 to 60. The end time at offset 612.5 would take x 50 to 110, which overlaps the start time, so today the end date and time are both missing. In whole seconds the end time has 8 characters and takes x 70 to 110, the date takes x 60 to 110 beside a start date that ends at 50, and both are drawn.

With the same plot and a viewSpan of 30, the end offset is 42.5 and the end time has the same width, so it does not fit either. The span is below 60, no second attempt follows, and the end edge stays out as it does now. If the plot is 90 pixels wide instead, the shortened end time would start at x 50 and still overlap the start time, so the end edge is left out even for the long view.

That last case shows a limit I accept. Two shortened times would need only 80 pixels there, but getting them would mean replacing the precise start text that the axis shows today. It also follows that one edge can show milliseconds while the other does not. I prefer this to removing precision from a text that already fits.

I considered shortening the duration text too, since ClockText keeps the clock and its unit hint apart. The hint is what tells hours and minutes from minutes and seconds, so a bare clock could be misread, and I leave that text whole. I also keep TimeAxisLayout as it is: CGraphClass fills it by position, and the choice depends only on the span and the room, so it needs no option.

Tests should pin the 110-pixel case with both spans, and a span of exactly 60, which must allow the shorter time. A wide plot should still show milliseconds at both edges. One more case should have a start with milliseconds and an end without, on a plot that is too narrow for the start, to check that the end text drawn today survives the second attempt.

@@ -3,7 +3,8 @@
  * draws the dotted vertical grid at a chosen division, and centres texts for the division size and
  * the view's length. All texts go through one AxisTextPlacer bounded by the plot's left and right.
  * The edge texts are placed first, so the centred texts are drawn only where they still fit beside
- * them.
+ * them. An edge left out for want of room gets a second chance at the very end, with its time in
+ * whole seconds, when the view is long enough for the milliseconds not to matter.
  */
 #include "core/graph/TimeAxis.h"
 
@@ -20,22 +21,33 @@
 // More grid lines than this means a division far below a pixel; also bounds the loop.
 constexpr int kMaxTimeLines = 100;
 
+// From this view span in seconds on, an edge time may be written without its milliseconds: what
+// it loses is less than one second, under 2 % of the view.
+constexpr double kMinWholeSecondSpan = 60.0;
+
+// How finely the time of a plot edge is written.
+enum class EdgePrecisionType { Milliseconds, WholeSeconds };
+
 struct EdgeTexts {
     QString date;
     QString time;
 };
 
 // Splits a second offset into whole seconds added to the session start and a truncated millisecond
-// remainder; for example, 12.345 gives start + 12 s and 345 ms.
-EdgeTexts EdgeTextsAt(qint64 sessionStart, double offset) {
+// remainder; for example, 12.345 gives start + 12 s and 345 ms. WholeSeconds drops the remainder,
+// and the time text then has no milliseconds.
+EdgeTexts EdgeTextsAt(qint64 sessionStart, double offset, EdgePrecisionType precision) {
     const double whole = std::floor(offset);
     const qint64 t = sessionStart + static_cast<qint64>(whole);
-    const int ms = static_cast<int>((offset - whole) * 1000.0);
+    const int ms = precision == EdgePrecisionType::Milliseconds
+                       ? static_cast<int>((offset - whole) * 1000.0)
+                       : 0;
     return {FormatShortDate(t), FormatTimeOfDay(t, ms)};
 }
 
-// The texts of one plot edge go together: a date without its time would mislead.
-void DrawEdgeIfFits(AxisTextPlacer& texts, const EdgeTexts& edge, int x, int upper, int lower,
+// The texts of one plot edge go together: a date without its time would mislead. Returns whether
+// they were drawn.
+bool DrawEdgeIfFits(AxisTextPlacer& texts, const EdgeTexts& edge, int x, int upper, int lower,
                     bool rightAligned) {
     // A right-aligned box is shifted left by its own width so that it ends at x, the plot's right
     // edge.
@@ -46,9 +58,10 @@
     const GraphRect date = at(edge.date, upper);
     const GraphRect time = at(edge.time, lower);
     if (!texts.Fits(date) || !texts.Fits(time))
-        return;
+        return false;
     texts.Draw(date, edge.date);
     texts.Draw(time, edge.time);
+    return true;
 }
 
 void DrawCentredIfFits(AxisTextPlacer& texts, const GraphRect& plot, int y, const QString& text) {
@@ -69,12 +82,20 @@
     const int upper = plot.bottom + axis.lineHeight / 2 + cursorRow;
     const int lower = plot.bottom + 3 * axis.lineHeight / 2 + cursorRow;
 
-    // The edges first, then what is centred between them where there is room.
+    // The edges first, then what is centred between them where there is room, and last the shorter
+    // form of an edge that did not fit.
     AxisTextPlacer texts(canvas, plot.left, plot.right);
-    DrawEdgeIfFits(texts, EdgeTextsAt(axis.sessionStart, axis.viewStart), plot.left, upper, lower,
-                   false);
-    DrawEdgeIfFits(texts, EdgeTextsAt(axis.sessionStart, axis.viewStart + axis.viewSpan),
-                   plot.right, upper, lower, true);
+    const auto drawStart = [&](EdgePrecisionType precision) {
+        return DrawEdgeIfFits(texts, EdgeTextsAt(axis.sessionStart, axis.viewStart, precision),
+                              plot.left, upper, lower, false);
+    };
+    const auto drawEnd = [&](EdgePrecisionType precision) {
+        const double viewEnd = axis.viewStart + axis.viewSpan;
+        return DrawEdgeIfFits(texts, EdgeTextsAt(axis.sessionStart, viewEnd, precision),
+                              plot.right, upper, lower, true);
+    };
+    const bool startDrawn = drawStart(EdgePrecisionType::Milliseconds);
+    const bool endDrawn = drawEnd(EdgePrecisionType::Milliseconds);
 
     const TimeDivision division = ChooseTimeDivision(axis.viewSpan);
     canvas.SetPen({PenStyleType::Dot, 1, axis.ink});
@@ -95,4 +116,12 @@
     // texts drawn earlier.
     DrawCentredIfFits(texts, plot, lower, division.text);
     DrawCentredIfFits(texts, plot, upper, FormatDurationClock(axis.viewSpan).Joined());
+
+    // Only now the shorter edge texts, so that they take no room from a text in its full form.
+    if (axis.viewSpan >= kMinWholeSecondSpan) {
+        if (!startDrawn)
+            drawStart(EdgePrecisionType::WholeSeconds);
+        if (!endDrawn)
+            drawEnd(EdgePrecisionType::WholeSeconds);
+    }
 }
